The tests ask sox about an empty log and a complete one, but not about a log that a full disk cut short. For the short log, the header and size are checked only by our own code, at a single file size of two blocks. Users will open such a log in other programs, so sox should confirm its format and length too. This should hold whether the disk fills between two blocks, just inside a block or just before its end. A log started once there is room again should also be confirmed complete.

The tests use sox as an independent reader of the WAV log, which makes it the best evidence that a file is usable outside this project. In `SoxReadsTheLogs`, sox reports channels, rate, bits, sample count and encoding for a complete log, and its `stat` effect reads the audio back. The test that ends with `still told after closing` checks the file of a log stopped by a failed write only with `file.size()` and `expectHeader`. Both of those are our own reading of the format.

That matters because a cut log is the file most likely to have a header that disagrees with its contents. The host promises that the header written on close describes exactly the audio in the file, and that the file ends there. `expectHeader` checks that promise as our test code understands it. If the test and the host shared a wrong idea about a field, both would agree and the test would pass. Sox has no such shared assumption.

The second gap is that the short-write test settles on one result, 44 plus two blocks of `kBlock` bytes. The number of bytes that fit before the failure changes what the host must do. If the disk fills exactly between two blocks, the next write probably fails without leaving anything behind. If some bytes fit, the host has to drop that partial block. One surviving byte and 799 surviving bytes are the two ends of that second situation, so they are worth pinning along with the clean boundary.

The sox checks currently sit inline in `SoxReadsTheLogs`, with the literals "48000" for the frame count and 96000.0 for the samples read. Copying those six expectations into every place that needs them would be noisy, and the numbers would have to be worked out by hand each time. I move them into a helper, `expectSoxReads`, that takes the path and the number of blocks. It derives the frame count from `BS_FRAMES_PER_TICK` and the sample count from `BS_BLOCK_VALUES`, both of which the engine's header defines.

The existing test must lose nothing in that move. It renders 240 blocks, so the helper expects 240 times 200, which is 48000 frames, and 240 times 400, which is 96000 samples. Those are the same values as the literals. Channels, rate, bits and encoding keep their expected strings. The helper returns the `stat` report, so the maximum amplitude check, which belongs to that test's loud effect, stays where it is and still prints the report on failure.

I leave the empty log with its single check that sox counts 0 samples. The helper would also run `stat` over a file with no audio, and what sox prints there is a question about sox rather than about the log. The helper uses only `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns a string. It also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the existing short-write test, one call at the end is enough: `expectSoxReads(path, 2)`. Today the test stops after confirming 1644 bytes and the matching header. With the call, sox must also report 400 frames and read back 800 samples from that file. I don't turn this test into a loop, because that would rewrite a test whose checks are already clear.

The other cut positions go into a test of their own, `SoxReadsTheLogsAroundAFullDisk`, driven by a small table. Each row says how many blocks fit and how many bytes of the next block still fit. The rows are one block and 0 bytes, two blocks and 1 byte, and five blocks and `kBlock - 1` bytes. Each row renders six blocks under the limit, so even the last row reaches a block that does not fit.

Take the second row. The limit is 44 + 1600 + 1, or 1645 bytes, and the host should report and leave 1644 bytes, with a header for 1600 bytes of audio. Sox should see 400 frames. In the third row the limit is 4843 bytes, but the file must end at 4044, because 799 bytes of a block are still not a whole block. Sox should then report 1000 frames and read 2000 samples. A file left at 4843 bytes fails the size check straight away.

After each cut log, the same test starts another one with the limit lifted and renders six more blocks. The host keeps the outcome of the last log it tried, so this is where a stale failure or a stale byte count would show. The new log must report `HX_LOG_COMPLETE`, error 0 and 44 + 4800 = 4844 bytes, and sox must find 1200 frames in it. Doing this inside the loop means that a fresh log follows each kind of cut.

The expectations rest on what the host documents: the log stops at the last whole block before the failed write, `error` holds the errno of the failure and is 0 otherwise, and the state of the last log remains available after closing. `EFBIG` is the error a write gives at a file size limit. I leave `blocks` out of the new checks, because this test is about what reaches the file. `SCOPED_TRACE` names the row, since failures inside `expectHeader` and `expectSoxReads` would otherwise not say which cut they belong to.

Only the tests change, so the host behaves as before. The comment at the top describes what sox makes of the files, and I extend it to say that this includes logs cut short. The cost is a few more sox processes on files of at most 4844 bytes, which should be small beside the existing log of 240 blocks. If one of the new rows fails, that would point to a real difference between the host and its documented contract.

@@ -1,6 +1,6 @@
 // The WAV log where POSIX systems can make it fail or check it: file size
 // limits standing in for a full disk, pipes, terminals, links, and what sox
-// makes of the files.
+// makes of the files, whole or cut short.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "wav_log_fixture.h"
 
@@ -55,6 +56,21 @@
     return out;
 }
 
+// Checks that sox finds `blocks` blocks in the host's format in a log and
+// reads all of their samples back.  Returns the report of its "stat" effect.
+std::string expectSoxReads(const std::string& path, uint32_t blocks)
+{
+    EXPECT_EQ(soxInfo("-c", path), "2");
+    EXPECT_EQ(soxInfo("-r", path), "48000");
+    EXPECT_EQ(soxInfo("-b", path), "16");
+    EXPECT_EQ(soxInfo("-s", path), std::to_string(blocks * BS_FRAMES_PER_TICK));
+    EXPECT_EQ(soxInfo("-e", path), "Signed Integer PCM");
+    std::string stat = commandOutput("sox '" + path + "' -n stat 2>&1");
+    EXPECT_EQ(statValue(stat, "Samples read:"), static_cast<double>(blocks * BS_BLOCK_VALUES))
+        << stat;
+    return stat;
+}
+
 TEST_F(WavLogTest, SoxReadsTheLogs)
 {
     std::string empty = tempPath("empty.wav");
@@ -67,14 +83,8 @@
     hx_playSFX(effect.data(), 5, 127, 127);
     render(240);
     hx_closeLog();
-    EXPECT_EQ(soxInfo("-c", path), "2");
-    EXPECT_EQ(soxInfo("-r", path), "48000");
-    EXPECT_EQ(soxInfo("-b", path), "16");
-    EXPECT_EQ(soxInfo("-s", path), "48000");
-    EXPECT_EQ(soxInfo("-e", path), "Signed Integer PCM");
     // sox reads the audio back: the effect is loud, not silence.
-    std::string stat = commandOutput("sox '" + path + "' -n stat 2>&1");
-    EXPECT_EQ(statValue(stat, "Samples read:"), 96000.0) << stat;
+    std::string stat = expectSoxReads(path, 240);
     EXPECT_GT(statValue(stat, "Maximum amplitude:"), 0.1) << stat;
 }
 
@@ -129,6 +139,50 @@
     ASSERT_EQ(file.size(), 44u + 2 * kBlock);
     expectHeader(file, 2 * kBlock);
     EXPECT_EQ(logState().stop, HX_LOG_WRITE_FAILED);  // still told after closing
+    expectSoxReads(path, 2);
+}
+
+// Wherever in a block the disk fills, sox reads the whole blocks before it,
+// and a log started once there is room again is complete.
+TEST_F(WavLogTest, SoxReadsTheLogsAroundAFullDisk)
+{
+    const struct {
+        uint32_t whole;  // blocks that fit
+        uint32_t rest;   // bytes of the next block that still fit
+    } cases[] = {
+        {1, 0},           // full between two blocks
+        {2, 1},           // full after the first byte of a block
+        {5, kBlock - 1},  // full before the last byte of a block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " whole blocks");
+        std::string cut = tempPath("cut.wav");
+        ASSERT_EQ(hx_logOutput(cut.c_str()), 0);
+        {
+            FileSizeLimit limit(44 + c.whole * kBlock + c.rest);
+            render(6);
+        }
+        hx_closeLog();
+        LogState state = logState();
+        EXPECT_EQ(state.stop, HX_LOG_WRITE_FAILED);
+        EXPECT_EQ(state.fileBytes, 44u + c.whole * kBlock);
+        EXPECT_EQ(state.error, EFBIG);
+        std::vector<uint8_t> file = readFile(cut);
+        ASSERT_EQ(file.size(), 44u + c.whole * kBlock);
+        expectHeader(file, c.whole * kBlock);
+        expectSoxReads(cut, c.whole);
+
+        // Room again: nothing of the failure is left in the next log.
+        std::string next = tempPath("next.wav");
+        ASSERT_EQ(hx_logOutput(next.c_str()), 0);
+        render(6);
+        hx_closeLog();
+        state = logState();
+        EXPECT_EQ(state.stop, HX_LOG_COMPLETE);
+        EXPECT_EQ(state.fileBytes, 44u + 6 * kBlock);
+        EXPECT_EQ(state.error, 0);
+        expectSoxReads(next, 6);
+    }
 }
 
 // A log that a full disk stops before it holds any audio leaves no file.
